The command tests give the media functions a stand-in that can note what a deletion asks for, yet no test deletes a note. A deletion that left the file or the index row behind, or skipped the media clean-up, would go unnoticed here. The stand-in's keepers also always succeed, so nothing here shows what the page hears when the picture or recording itself cannot be kept. Please cover deleting a note, including its effect on the offered undo, and a refused `sync_put_file`, and check the recording's base64 text as the picture's already is.

The fixture already prepares for deletion. `MediaCalls` has a `removals` list and a `deleting` id whose comment says it is there for `row_gone`. That data is only useful if a test deletes a note and then reads the list, and no test does so today. I know from the command's own contract that `delete_note` answers whether there was a note, and that afterwards, as best effort, it hands over the pictures and films that only this note named. All of that can be checked through the page's interface with what the fixture has.

The second gap is in the keeper lambda. It pushes the call onto `calls->kept` and then always reaches `return {}`. Its return type is `std::expected<void, std::string>`, so it has an error side that no test can trigger. Whatever `sync_put_file` does with that error is therefore unchecked with this stand-in in place, although a failed write is an ordinary thing for a real keeper to report.

For the refusal I add an optional text, `refusal`, to `MediaCalls`, and the keeper returns it as the error while it is set. I considered a second version of `recording_media` whose keepers always fail. That would need a second fixture or another argument through the states, because the media object is handed over when the harness is built. The record is shared by pointer, so a test can set or clear the refusal while the harness is running. The default is empty, so tests that leave it alone still get success from the keepers.

The keeper notes its arguments before it looks at the refusal. That order matters, because a test can then tell a refusal by the keeper from one made earlier by the command's own checks of kind and name. With the refusal set, an image call and a recording call should leave two entries in `kept`. If the list were empty, the error would have come from somewhere else.

Take the image call with the name `p-1.webp` and the base64 text `UklG`. With the present keeper the stand-in returns success and the answer is `ok: null`, whatever the test would like to simulate. With `refusal` holding `no room for the file`, the same call should answer `error: no room for the file`. After `refusal.reset()` it answers `ok: null` again, and `kept` has grown to three entries. I expect the keeper's words to arrive without a prefix, since the command's outcome carries its error as a plain string too, and the built-in keeping probably reports its own unavailability in the same way.

For deletion I want one small helper in the fixture, `delete_by_id`, and not bare calls in each test. It stores the id in `media->deleting` and then invokes the command. If a test forgot the first step, `deleting` would stay an empty string, the lookup for `row_gone` would probably find no such row, and the check would pass without proving anything. Keeping both steps in one function removes that trap.

The basic deletion test uses two notes, `na` in `a.md` and `nb` in `b.md`. Deleting `na` should answer `ok: true`, remove `a.md`, and make `get_note` answer null for that id. A separate connection to the index should then count one row in `notes`, which shows that the deletion has reached the database file and not just the open library. The body of `nb` must still read `B stays`. Deleting `na` a second time should answer `ok: false`, because neither a file nor a draft is left under that id.

The media test looks at what the deletion handed over. For a note whose body is `Trip\n![](p-1.webp)`, I expect exactly two removals, one for `images` and one for `videos`, each with that full body and with `row_gone` true. The row has to go first because a remover decides whether a picture is still used, and a row that still held the deleted note's body could make its own picture look used. Today a call made too early would be noted in `removals` and then never read.

I do not want this test to depend on which remover runs first, since nothing about the outcome needs that order. So `MediaCalls` also gets a `removal` function that finds the single entry for a given `what` and returns null when there is none or more than one. An `ASSERT_NE` on that pointer stops the test before anything dereferences it. I compare the picture folder with `images` under the data folder, the same path that the keeping test expects for pictures. For videos I only require a different folder, because I have no check to lean on for its exact name.

Deletion also affects the undo offer. With `m-a` on `na` at `T - 20` and `m-b` on `nb` at `T - 10`, `latest_command_mutation` offers `m-b`. Once `nb` is deleted, it should fall back to `m-a`, and once `na` is deleted too, it should answer null. This holds whether deletion removes the mutation record or leaves it in the index, so the test fixes what the page sees and not how the table is kept.

The existing keeping test has a small hole of its own. It checks the base64 text of the picture in `kept[0]`, but for the recording in `kept[1]` it stops at the kind, folder and name. The call sends `UklGRg==`, so one more comparison shows that the padded text reaches the recording keeper as it came. A command that dropped or altered that text for recordings would pass the present checks.

Beyond that, the includes need `<algorithm>` for the range functions and `<optional>` for the refusal. The comment above `recording_media` says that the two keepers report success, which is no longer the whole truth, so it has to mention the refusal. The rest is test code, and the commands themselves stay as they are. What still has to be confirmed by running the tests is that the refusal text comes through unchanged for both kinds.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "commands/fixture.h"
@@ -45,10 +47,19 @@
   std::vector<Removal> removals;
   std::vector<Kept> kept;
   std::string deleting;  // the id being deleted, for row_gone
+  // While set, what the two keepers answer as their error.
+  std::optional<std::string> refusal;
+
+  // The one removal asked for `what`; null when there was none, or more than one.
+  const Removal* removal(const std::string& what) const {
+    if (std::ranges::count(removals, what, &Removal::what) != 1) return nullptr;
+    return &*std::ranges::find(removals, what, &Removal::what);
+  }
 };
 
 // Stands in for the real media functions: each one notes its arguments in the shared record and
-// touches no file, and the two keepers report success. The lambdas hold the shared pointer by
+// touches no file, and the two keepers report success unless the record holds a refusal for them
+// to answer. The lambdas hold the shared pointer by
 // value, so the record lives as long as any of them does.
 std::shared_ptr<NoteMedia> recording_media(const std::shared_ptr<MediaCalls>& calls) {
   auto remover = [calls](std::string what) {
@@ -65,6 +76,8 @@
       // The name and the base64 text come as views, so they are copied into strings the test can
       // read after the call.
       calls->kept.push_back({what, dir, std::string(name), std::string(base64)});
+      // Noted first, so a test can tell that a refused call did get this far.
+      if (calls->refusal) return std::unexpected(*calls->refusal);
       return {};
     };
   };
@@ -123,6 +136,13 @@
     // framework reports the exception as a failure of the test.
     if (!n) throw std::runtime_error("not a note: " + json::to_compact(v));
     return *n;
+  }
+
+  // Deletes a note by command. The media record is told the id first: row_gone looks that id up,
+  // and would be true of one left empty.
+  std::string delete_by_id(const std::string& id) {
+    media->deleting = id;
+    return call("delete_note", R"({"id":")" + id + R"("})");
   }
 
   // A note file put in the library folder behind the app's back, then
@@ -238,6 +258,47 @@
   EXPECT_EQ(call("latest_command_mutation"), "ok: null");
 }
 
+TEST_F(NoteCommands, DeleteEndsTheNoteAndLeavesTheOthers) {
+  file("a.md", "na", "A goes");
+  file("b.md", "nb", "B stays");
+  EXPECT_EQ(delete_by_id("na"), "ok: true");
+  EXPECT_FALSE(fs::exists(root() / "a.md"));
+  EXPECT_EQ(call("get_note", R"({"id":"na"})"), "ok: null");
+  // Counted through a second connection, so the row is gone from the database file itself.
+  auto db = open_db(index());
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM notes"), 1);
+  EXPECT_EQ(note_of(ok("get_note", R"({"id":"nb"})")).body, "B stays");
+  // Nothing is left under the id, which is an answer and not an error.
+  EXPECT_EQ(delete_by_id("na"), "ok: false");
+}
+
+TEST_F(NoteCommands, DeleteAsksForTheMediaToGoOnceTheRowIsGone) {
+  file("a.md", "na", "Trip\n![](p-1.webp)");
+  ASSERT_EQ(delete_by_id("na"), "ok: true");
+  ASSERT_EQ(media->removals.size(), 2u);
+  for (const char* what : {"images", "videos"}) {
+    const MediaCalls::Removal* asked = media->removal(what);
+    ASSERT_NE(asked, nullptr) << what;
+    EXPECT_EQ(asked->body, "Trip\n![](p-1.webp)") << what;
+    // With the row still there, the note's own words would count as a use of its picture.
+    EXPECT_TRUE(asked->row_gone) << what;
+  }
+  EXPECT_EQ(media->removal("images")->dir, h.data_dir() / "images");
+  EXPECT_NE(media->removal("videos")->dir, media->removal("images")->dir);
+}
+
+TEST_F(NoteCommands, LatestCommandPassesOverANoteDeletedByCommand) {
+  file("a.md", "na", "A after");
+  file("b.md", "nb", "B after");
+  record("m-a", "na", "A after", 1, T - 20);
+  record("m-b", "nb", "B after", 1, T - 10);
+  EXPECT_EQ(ok("latest_command_mutation").find("mutationId")->as_string(), "m-b");
+  EXPECT_EQ(delete_by_id("nb"), "ok: true");
+  EXPECT_EQ(ok("latest_command_mutation").find("mutationId")->as_string(), "m-a");
+  EXPECT_EQ(delete_by_id("na"), "ok: true");
+  EXPECT_EQ(call("latest_command_mutation"), "ok: null");
+}
+
 TEST_F(NoteCommands, RevealOpensTheLibraryFolderMadeAgainWhenItWasRemoved) {
   EXPECT_EQ(call("library_reveal"), "ok: null");
   // The folder goes away while the library is in use, so the command has to make it again before
@@ -300,6 +361,22 @@
   EXPECT_EQ(media->kept[1].what, "recording");
   EXPECT_EQ(media->kept[1].dir, h.data_dir() / "recordings");
   EXPECT_EQ(media->kept[1].name, "n_1");
+  EXPECT_EQ(media->kept[1].base64, "UklGRg==");
+}
+
+TEST_F(NoteCommands, SyncPutFileAnswersAKeepersRefusalInItsOwnWords) {
+  const std::string picture = R"({"kind":"image","name":"p-1.webp","base64":"UklG"})";
+  const std::string recording = R"({"kind":"recording","name":"n_1","base64":"UklGRg=="})";
+  media->refusal = "no room for the file";
+  EXPECT_EQ(call("sync_put_file", picture), "error: no room for the file");
+  EXPECT_EQ(call("sync_put_file", recording), "error: no room for the file");
+  // Both calls reached their keeper, so the words are the keeper's and not an earlier check's.
+  EXPECT_EQ(media->kept.size(), 2u);
+
+  // A refusal does not stick: the same picture is kept once there is room.
+  media->refusal.reset();
+  EXPECT_EQ(call("sync_put_file", picture), "ok: null");
+  EXPECT_EQ(media->kept.size(), 3u);
 }
 
 TEST(NoteCommandsBuiltIn, SyncPutFileSaysKeepingIsNotAvailableYet) {
